A table row keeps the number and the name of the record it shows, but the two can be mixed up. A name kept in the first column wipes out the number, and a number set later wipes out the name. A name also passes for a number when rows are searched, and a number read as a name comes back as text. An opening row whose cells cannot be filled still takes the new opening's number and type. Both values should survive in either order, neither should be read as the other, and an unfilled opening row should keep its old identity, because callers act on records through these values.

A table row here carries the identity of its record as item data. `SetRowRecordId` writes the number to the item in column 0 under `Qt::UserRole`, and `SetRowRecordName` writes the name to the item of a column that the caller chooses, also under `Qt::UserRole`. As long as the name goes to another column, the two never meet. When the caller passes column 0, they share one slot and the last writer wins. The comment in `SetRowRecordName` even says that a name written to that column would replace the number, yet nothing in the function prevents it.

Take a row whose first item exists. I call `SetRowRecordId` with 3 and then `SetRowRecordName` with "Office" and column 0. The slot now holds the string, so `RowRecordId` converts "Office" with `toUInt()` and returns 0, and a search for 3 no longer finds the row. In the opposite order the name is lost, and `RowRecordName` for column 0 returns the text "3", which looks like a legitimate name.

The readers make this worse because they convert whatever they find. `RowOfRecordId` tries to keep a search for 0 from matching a row without a number, but its test is only `isValid()`. A string is a valid `QVariant`, so a row that keeps just "Office" in column 0 converts to 0 and matches a search for 0. A row that keeps the name "12" there matches a search for 12. Both rows hold no number at all.

The third weakness is in `SetEmbrasureTableRow`. `SetColouredTableRow` silently returns when the table has fewer columns than there are texts, but `SetEmbrasureTableRow` does not learn of that and sets the number and the type regardless. Suppose a three-column table has a row showing opening 5 and the function is called for opening 7. The four texts do not fit, so the cells still show opening 5, while the first item now says 7 and the item in column 1 keeps the type of opening 7.

These values matter because callers act on them. The group dialog erases a room by the number read from its row, and the first page finds the row of a mode by its number. A wrong number therefore selects the wrong record instead of merely displaying something odd. The callers I know of probably keep names away from column 0 in tables that also keep numbers, but the functions accept the combination, so they should handle it.

The most obvious cure is to give names a role of their own everywhere. I decide against it, because other code or a test may read `Qt::UserRole` directly from a name cell, and that would have to be checked across the module. Keeping names under `Qt::UserRole` wherever they do not share an item with a number leaves that storage as it is today. Only when both values are in one item does the name go to a second role, `Qt::UserRole + 1`. I still have to check that nothing else in the module uses that second role on these items.

To decide which value an item holds, I look at the type of the stored `QVariant` and not at whether it converts. `SetRowRecordName` stores a `QString` and `SetRowRecordId` stores an unsigned number, so a valid value that is not a `QString` counts as the number. I do not insist on the exact unsigned type, since a signed integer written directly by other code is just as much a number and reads correctly today. This also agrees with the declared rule that a record number is never read back from a text.

One small helper answers whether an item keeps a number, and a second one gives the role for the name. Setter and reader of the name both ask the second helper, so they cannot disagree about the place. `SetRowRecordId` needs one extra step: if the slot holds a name, it first copies the name to the second role and only then writes the number. With that step the order of the two setters no longer matters.

With the example from above, the number 3 stays under `Qt::UserRole` and "Office" goes to the second role. `RowRecordId` gives 3, `RowRecordName` for column 0 gives "Office", and a search for 3 finds the row. Calling the setters in reverse order ends in the same state. Renaming the record afterwards overwrites the second role, and setting a new number overwrites only the first one, because by then the slot holds a number and there is no name to move.

The answers for a single value change as well. A row with only the name "12" in column 0 gives 0 from `RowRecordId` and is not found by a search for 12 or for 0. A row with only the number 3 gives an empty name for column 0 instead of "3". A stored number 0 is still found by a search for 0, because it is a valid value that is not a string. An empty name is stored as a valid `QString`, so it is not mistaken for the number 0.

For the opening row, the writer has to know whether the cells were filled. `SetColouredTableRow` is declared to return nothing, and I do not want to change its declaration for this. I therefore put the filling into a local function, `FillColouredRow`, that returns `false` when it refuses and `true` when the cells are written. `SetColouredTableRow` calls it and ignores the answer, so its own conditions, colours, tool tips and fitting stay the same. Repeating the column check in `SetEmbrasureTableRow` would also work, but then two copies of one condition would have to stay in step.

`SetEmbrasureTableRow` then stops after a refusal, so in the three-column example the row keeps the number and type of opening 5 along with its cells. After a successful fill it sets both values as before, and it still has to do so afterwards, since `setItem` deletes the replaced item with its data. That includes the second role, so filling a row again still drops both values and no stale name survives beside a new number.

There is one side effect to keep in mind. Moving a name to the second role is an additional `setData` call, so a table with a connected change signal can report one more change for that item. It happens only when a number arrives at an item that already keeps a name, which is exactly the case that loses the name today. I accept that.

Tests should set number and name in column 0 in both orders and read both back. They should also check that a row keeping only "12" is found neither by 12 nor by 0, that a row with a stored 0 is found by 0, and that a lone number gives an empty name. For openings, a row filled in a four-column table whose column count is then reduced to three should keep its number and type after a call for another opening, and an ordinary four-column row should take the new ones.

@@ -2,8 +2,9 @@
  * Builds the lists of names that the pages offer as choices, and ties the rows of their tables to
  * the records they show. The typed OfferedNames overloads only gather names; the QStringList
  * overload they all end in removes repeats and sets the order. A row keeps its record's number and
- * name as Qt::UserRole data of its cells' items, so a row's cells must be filled before its number
- * and name are set, and filling them again drops both.
+ * name as data of its cells' items, so a row's cells must be filled before its number and name are
+ * set, and filling them again drops both. Either value is kept under Qt::UserRole and known by its
+ * type; only a name that shares its item with the number is kept under a role of its own.
  */
 #include "HL_ListRoutines.h"
 
@@ -21,6 +22,26 @@
 
 namespace
 {
+
+// Where one item keeps both the number and the name of its row's record, the number has
+// Qt::UserRole and the name has this role.
+constexpr int kNameBesideNumberRole = Qt::UserRole + 1;
+
+// Whether the item keeps a record's number. The type of the value decides, not its conversion: the
+// name "12" would convert to 12 and most other names to 0.
+bool KeepsRecordNumber(const QTableWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QVariant kept = item->data(Qt::UserRole);
+    return kept.isValid() && kept.userType() != QMetaType::QString;
+}
+
+// The role under which the item keeps a record's name.
+int RecordNameRole(const QTableWidgetItem* item)
+{
+    return KeepsRecordNumber(item) ? kNameBesideNumberRole : int(Qt::UserRole);
+}
 
 template <class Map>
 QStringList Keys(const Map& map)
@@ -99,24 +120,29 @@
 
 void SetRowRecordId(QTableWidget* table, int row, unsigned id)
 {
-    if (QTableWidgetItem* item = table ? table->item(row, 0) : nullptr)
-        item->setData(Qt::UserRole, id);
+    QTableWidgetItem* item = table ? table->item(row, 0) : nullptr;
+    if (!item)
+        return;
+    // A name that came to this item before the number moves aside, or the number would replace it.
+    const QVariant kept = item->data(Qt::UserRole);
+    if (kept.isValid() && !KeepsRecordNumber(item))
+        item->setData(kNameBesideNumberRole, kept);
+    item->setData(Qt::UserRole, id);
 }
 
 unsigned RowRecordId(const QTableWidget* table, int row)
 {
     const QTableWidgetItem* item = table && row >= 0 ? table->item(row, 0) : nullptr;
-    return item ? item->data(Qt::UserRole).toUInt() : 0u;
+    return KeepsRecordNumber(item) ? item->data(Qt::UserRole).toUInt() : 0u;
 }
 
 int RowOfRecordId(const QTableWidget* table, unsigned id)
 {
     for (int row = 0; table && row < table->rowCount(); ++row)
     {
-        const QTableWidgetItem* item = table->item(row, 0);
-        // RowRecordId reads 0 both for a stored 0 and for an item without a number, so the
-        // validity test keeps a search for 0 from matching a row that holds none.
-        if (item && item->data(Qt::UserRole).isValid() && RowRecordId(table, row) == id)
+        // RowRecordId reads 0 both for a stored 0 and for an item without a number, so the first
+        // test keeps a search for 0 from matching a row that holds none or only a name.
+        if (KeepsRecordNumber(table->item(row, 0)) && RowRecordId(table, row) == id)
             return row;
     }
     return -1;
@@ -124,23 +150,27 @@
 
 void SetRowRecordName(QTableWidget* table, int row, const QString& name, int column)
 {
-    // The number of the row uses the same role in column 0, so a name written to that column would
-    // replace it.
+    // In column 0 the item may already keep the number of the row; the name then goes beside it.
     if (QTableWidgetItem* item = table ? table->item(row, column) : nullptr)
-        item->setData(Qt::UserRole, name);
+        item->setData(RecordNameRole(item), name);
 }
 
 QString RowRecordName(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table && row >= 0 ? table->item(row, column) : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
-}
-
-void SetColouredTableRow(QTableWidget* table, const int& row, const QStringList& texts, bool fit)
+    return item ? item->data(RecordNameRole(item)).toString() : QString();
+}
+
+namespace
+{
+
+// Does the work of SetColouredTableRow and tells whether the row was filled. False when there is no
+// such row or it has fewer columns than there are texts; its cells then stay as they were.
+bool FillColouredRow(QTableWidget* table, int row, const QStringList& texts, bool fit)
 {
     // A table with more columns than texts is accepted, and its further columns stay as they are.
     if (!table || row < 0 || row >= table->rowCount() || table->columnCount() < texts.size())
-        return;
+        return false;
     const QColor colour = TableRowColour(row);
     for (int column = 0; column < texts.size(); ++column)
     {
@@ -152,17 +182,28 @@
         table->setItem(row, column, item);
     }
     if (!fit)
-        return;
+        return true;
     QuorelModuleSkeleton::WidenColumnsToContents(table);
     table->resizeRowsToContents();
+    return true;
+}
+
+} // namespace
+
+void SetColouredTableRow(QTableWidget* table, const int& row, const QStringList& texts, bool fit)
+{
+    FillColouredRow(table, row, texts, fit);
 }
 
 void SetEmbrasureTableRow(QTableWidget* table, const int& row, const CEmbrasureData& opening, bool fit)
 {
-    SetColouredTableRow(table, row,
-                        {QString::number(opening.EmbrasureId), OpeningTypeText(opening.EmbrasureType),
-                         QuorelAuxiliary::ShownValue(opening.EmbrasureSquare, 3), QString::number(opening.EmbrasureNumber)},
-                        fit);
+    const QStringList texts{QString::number(opening.EmbrasureId), OpeningTypeText(opening.EmbrasureType),
+                            QuorelAuxiliary::ShownValue(opening.EmbrasureSquare, 3),
+                            QString::number(opening.EmbrasureNumber)};
+    // A row that could not be filled still shows what it showed before, so it keeps the number and
+    // the type that belong to those cells.
+    if (!FillColouredRow(table, row, texts, fit))
+        return;
     // Must follow the fill, which puts new items without data in the row. The type is kept as
     // stored, since its cell shows the text from OpeningTypeText.
     SetRowRecordId(table, row, opening.EmbrasureId);
